The pondering tests barely check what the person sees while a predicted reply stands provisionally. One square is compared with the root snapshot; the hands, the shown side to move and the shown move number go untested, and so do captures and drops. We want it pinned down that the shown position is the one before the prediction for a quiet move, a promoting capture and a drop, with the worker searching or finished, and that stopping the pondering restores that position and the record. After a hit, the person's move must show at once.

The first test in this group opens with 33-34, lets the computer expect 77-76, and then checks the display with two assertions. One says that shown_board()[77] equals the snapshot's byte at 77, and the other says that the game board differs there. Both use root_snapshot as the yardstick, so they show that two sources agree on one square. They do not show that this square holds the pawn the person should see.

The rest of the display contract has no check in that test. The declarations in ponder.h promise four things while a provisional move stands: the board, the hand end, the side to move and a move number one less than the game's. A regression that returned cur_move_no from shown_move_no, or the game position's hand end from shown_hand_end, would pass the present assertions without trouble.

A quiet pawn push is also the easiest prediction to hide, because it changes two squares and no hand. A capture with promotion changes the piece on the target and puts a piece in hand. A drop empties a hand slot and fills a square. Those are the cases where a board taken from one source and a hand end taken from another would give the person a wrong picture, so I want them covered by the same check.

I need a value that describes a whole position and compares with EXPECT_EQ. A plain vector of ints does this: the side, the move number, the 81 squares, and then the pieces in hand. One function builds it from a board pointer, a hand end, a side and a move number. Two short wrappers feed that function, one from the shown_ functions and the other from ply 0, teban and cur_move_no.

The hand part leaves out free slots and is sorted. Which slot a piece occupies is bookkeeping, and the person sees only the pieces, so two positions with the same hands should compare equal. I also read only real squares, with both digits from 1 to 9, and skip the wall indexes between them. Those bytes say nothing about the position, and a mismatch there would only confuse whoever reads the failure.

The expected value should not come from root_snapshot, because that is what the shown position is supposed to be drawn from. Instead I play the same game twice. In the first run the last scripted turn expects nothing, so no provisional move is made, and the game position at the person's turn is the reference. In the second run the prediction is in place, and shown_position() must equal that reference. This gives an independent expectation and avoids writing out boards by hand.

With the quiet row, the reference has sente to move, move number 1 and the pawn on 77. When the prediction is played, cur_move_no is 2 and the pawn on ply 0 stands on 76, while the shown position must still say 1 and 77. The present assertions would notice a wrong byte at 77 but not a shown move number of 2. The comparison of whole positions fails on either.

With the capture row, the person plays 77-76, the computer plays 83-84, and the prediction is 88 takes 22 with promotion. The reference has no piece in hand and a bishop on 88. The provisional game position has the taken bishop in sente's hand, so a hand end and hand bytes read from the wrong place would add an element to the vector and fail the comparison.

The drop row needs the script to name a drop before the game has produced the hand slot. At present script_engine copies expects.from straight into predicted_reply, and the existing drop test works around this by wrapping game_links.think and looking up the slot when the computer moves from 83. Repeating that wrapper inside a table would be awkward. hand_slot_of_record_from does the conversion: a record drop code becomes the slot on ply 0 that holds the piece, and a square stays as it is.

So the scripted expectation is now in record form. An entry such as 77-76 passes through unchanged, and so does the empty expectation, whose from is 0. An expectation that starts with sente's bishop drop code resolves to the slot at the moment the computer answers, which is when the wrapper looked it up. The existing drop test can then state its third turn directly, and its own assertions stay untouched.

Each row also runs in two worker states, with the scripted search held and with it already finished. When w.hold is on, stop_pondering() has to interrupt a live worker. When it is off, I wait for ponder_done first, and the stop finds nothing left to interrupt while the provisional move still stands. Both have to end in the same place, because the person cannot know which state the worker is in when giving a command.

After the stop I expect the game position itself to equal the reference, the shown position to agree with it, and the record to match the one from the run without a prediction. Comparing the record matters because a provisional move is entered there too, and a leftover node would survive a check that looked only at the board. I also assert that pondering and ponder_abort are back at 0, since the UI thread is to clear that flag after it has stopped the worker.

The opposite moment deserves a check as well. On a hit while the worker still searches, the move stops being provisional, and the person should see it without waiting for the answer. The existing hook already records that pondering state and the move number at the first pumped message. I compare the two positions in that same hook, and I check that 76 shows sente's pawn, so that agreement between two stale views cannot pass.

One thing I keep in mind is reading ply 0 while the worker runs. The threading notes in ponder.h give the worker the plies above 0 and leave the provisional move on ply 0, so the comparison reads memory that the worker should not be writing. While the prediction stands, I ask of the game position in the table only that it differs from the reference and is one move further on. The exact comparisons of ply 0 in the table come after the stop, or in the run that starts no worker.

@@ -8,6 +8,7 @@
 
 #include "game_world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,7 +42,8 @@
 namespace quendo::test {
 namespace {
 
-// What the computer's ordinary turn plays and which reply it then expects.
+// What the computer's ordinary turn plays and which reply it then expects. The reply is in
+// record form: a drop's from is the record drop code, looked up in the hand at that turn.
 struct turn {
     move_pair move;
     move_pair expects;
@@ -121,7 +123,7 @@
             if (next_turn_index < engine_turns.size()) {
                 const turn& t = engine_turns[next_turn_index++];
                 m = t.move;
-                predicted_reply = {t.expects.from, t.expects.to};
+                predicted_reply = {hand_slot_of_record_from(t.expects.from), t.expects.to};
             } else {
                 m = {1, kifu_resign};
                 predicted_reply = {};
@@ -149,6 +151,38 @@
         for (const kifu_node* n = kifu_start_node()->child; n; n = n->child)
             out.push_back({n->from, n->to, n->seconds});
         return out;
+    }
+
+    // A position as the person knows it: the side to move, the move number, the 81 squares and
+    // the pieces in hand. The hands are sorted, since the slot a piece lies in is not seen.
+    static std::vector<int> position_of(const std::uint8_t* board, int end, int side,
+                                        int move_no) {
+        std::vector<int> out{side, move_no};
+        for (int tens = 10; tens <= 90; tens += 10)
+            for (int ones = 1; ones <= 9; ++ones) out.push_back(board[tens + ones]);
+        std::vector<int> hand;
+        for (int slot = 111; slot < end; ++slot)
+            if (board[slot] != 0) hand.push_back(board[slot]);
+        std::sort(hand.begin(), hand.end());
+        out.insert(out.end(), hand.begin(), hand.end());
+        return out;
+    }
+    // What the person is shown, and what stands on the game board.
+    static std::vector<int> shown_position() {
+        return position_of(shown_board(), shown_hand_end(), shown_side_to_move(),
+                           shown_move_no());
+    }
+    static std::vector<int> game_position() {
+        return position_of(ply_board[0], hand_end[0], teban, cur_move_no);
+    }
+    // A fresh game with these turns of the computer, in which the person makes these moves.
+    void play_game(std::vector<turn> turns, const std::vector<move_pair>& moves) {
+        reset_record_world();
+        player_type = {0, 1};
+        next_turn_index = 0;
+        script_engine(std::move(turns));
+        start_new_game(1);
+        for (const move_pair& m : moves) move(m.from, m.to);
     }
 
     scripted_ponder w;
@@ -171,7 +205,62 @@
     EXPECT_EQ(root_snapshot.position.side_to_move, sente);
     EXPECT_EQ(shown_board()[77], root_snapshot.position.board[77]);
     EXPECT_NE(ply_board[0][77], root_snapshot.position.board[77]);
+    EXPECT_EQ(shown_board()[77], make_piece(sente, kind_pawn));
+    EXPECT_EQ(shown_board()[76], 0);
+    EXPECT_EQ(ply_board[0][76], make_piece(sente, kind_pawn));
+    EXPECT_EQ(shown_side_to_move(), sente);
+    EXPECT_EQ(shown_move_no(), 1);
     EXPECT_EQ(app_mode, shell_mode::game);
+}
+
+// Whatever the prediction does to board and hands, the person is shown the position before
+// it, and stopping the pondering puts that position and its record back on the game board.
+// The same game played without the prediction tells what they are.
+TEST_F(Pondering, ThePositionBeforeThePredictionIsShownAndComesBack) {
+    const auto bishop_drop =
+        static_cast<std::uint8_t>(record_drop_code(make_piece(sente, kind_bishop)));
+    struct row {
+        const char* name;
+        std::vector<turn> turns;       // the last one expects the predicted move
+        std::vector<move_pair> moves;  // the person's moves before the prediction
+    };
+    const row rows[] = {
+        {"quiet move", {{{33, 34}, {77, 76}}}, {}},
+        {"capture with promotion",
+         {{{33, 34}, {}}, {{83, 84}, {88, 0x80 | 22}}},
+         {{77, 76}}},
+        {"drop",
+         {{{33, 34}, {}}, {{22, 0x80 | 88}, {}}, {{83, 84}, {bishop_drop, 55}}},
+         {{77, 76}, {79, 88}}},
+    };
+    for (const row& r : rows) {
+        for (bool searching : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (searching ? ", searching" : ", finished"));
+            w.hold = searching;
+            std::vector<turn> unpredicted = r.turns;
+            unpredicted.back().expects = {};
+            play_game(unpredicted, r.moves);
+            ASSERT_EQ(pondering.load(), 0);
+            const std::vector<int> before = game_position();
+            const std::vector<std::vector<int>> record_before = record_moves();
+            EXPECT_EQ(shown_position(), before);
+
+            play_game(r.turns, r.moves);
+            ASSERT_EQ(pondering.load(), 1);
+            if (!searching) wait_for_worker_end();
+            EXPECT_EQ(shown_position(), before);
+            EXPECT_NE(game_position(), before);
+            EXPECT_EQ(cur_move_no, shown_move_no() + 1);
+
+            stop_pondering();
+            EXPECT_EQ(pondering.load(), 0);
+            EXPECT_EQ(ponder_done.load(), 1);
+            EXPECT_EQ(ponder_abort.load(), 0);
+            EXPECT_EQ(game_position(), before);
+            EXPECT_EQ(shown_position(), before);
+            EXPECT_EQ(record_moves(), record_before);
+        }
+    }
 }
 
 // A hit after the worker has finished: the person's move keeps its seconds and the answer
@@ -231,6 +320,9 @@
         seen.ticks = think_ticks_base;
         seen.slot0 = time_stamp_slots[0];
         seen.busy = busy_state;
+        // The move is the person's own now: the game board is shown, with the move on it.
+        EXPECT_EQ(shown_position(), game_position());
+        EXPECT_EQ(shown_board()[76], make_piece(sente, kind_pawn));
         w.release = true;
     });
     move(77, 76);
@@ -254,13 +346,10 @@
 // person's drop from the snapshot's hand is a hit.
 TEST_F(Pondering, APredictedDropIsHitByTheSameDrop) {
     w.answer = {43, 44};
-    script_engine({{{33, 34}, {}}, {{22, 0x80 | 88}, {}}, {{83, 84}, {}}});
     // The third turn expects the person to drop the bishop just taken on 55.
-    const auto engine = game_links.think;
-    game_links.think = [engine](int side, move_pair& m) {
-        engine(side, m);
-        if (m.from == 83) predicted_reply = {find_hand_slot(sente, kind_bishop), 55};
-    };
+    const auto bishop_drop =
+        static_cast<std::uint8_t>(record_drop_code(make_piece(sente, kind_bishop)));
+    script_engine({{{33, 34}, {}}, {{22, 0x80 | 88}, {}}, {{83, 84}, {bishop_drop, 55}}});
     start_new_game(1);
     move(77, 76);
     move(79, 88);
